Draw long mesh strips in several calls.

A mesh currently sends its whole index strip to the device in one call, however many triangles it holds. Direct3D 9 devices limit the primitives per call, and that limit can be as low as 65535. A larger mesh can therefore be refused and silently go missing, both in its normal draw and in passes that use the device's current material.

Strips above 65535 triangles should appear complete, with the same triangles and facing, in every material pass. Shorter strips must keep drawing with one call per pass. Extra calls for long strips are acceptable.

drawStrip issues exactly one drawIndexed call per material pass. It passes start index 0 and a primitive count of indexCount - 2, so the size of the call grows with the mesh and nothing bounds it. The only check on the count is the lower one: fewer than 3 indices draw nothing, which also keeps the unsigned subtraction from wrapping.

Direct3D 9 gives each device a maximum primitive count per draw call, and 65535 is a value that real devices report. Above its maximum the device may refuse the call. drawIndexed returns a platform::gpu::Result, but drawStrip ignores it, so a refused strip simply does not appear. The material is still begun and ended normally, which makes the missing mesh hard to explain.

A long strip does not need an unusual vertex array. The index count is independent of the vertex count, so even 16-bit indices can describe more than 65535 triangles by visiting vertices repeatedly. Mesh::create passes image.indexCount straight to the index array and does not compare it with any draw limit. I want to keep accepting such meshes, because rejecting them at load would only exchange a mesh that fails to draw for one that fails to load.

The fix therefore belongs where the strip is drawn. drawIndexed already takes a start index, so one index buffer can be drawn in pieces without copying or rebuilding anything. Splitting the buffer in create would need several index arrays per mesh, and every instance that borrows indexArray_ would have to know about them. Splitting at draw time leaves the buffers and their ownership as they are.

The delicate part is the winding. In a triangle strip every second triangle has its vertex order reversed, and the device starts counting again at the start index of each call. If a piece began at an odd index, all its triangles would face the wrong way and back-face culling would remove the wrong ones. Each piece that has a successor must therefore hold an even number of triangles. I take 65534, the largest even number within the limit, for those pieces.

The last piece has no successor, so it may use the full 65535. This matters at the boundary: a strip of exactly 65535 triangles fits in one call today and should stay one call. pieceTriangleCount therefore returns whatever is left when that is at most 65535, and returns 65534 otherwise. Always cutting at 65534 would add a needless second call for a single triangle.

Consecutive pieces must also share two indices. A piece of n triangles reads n + 2 indices, and the triangle after it begins n indices further on. Advancing the start index by the triangle count, and not by the number of indices read, gives exactly that overlap. No triangle is lost or drawn twice at the seam, and no degenerate triangles are needed to join the pieces.

Take a strip of 6 indices first. At present it gives one call with start index 0 and 4 primitives. With the split, stripTriangleCount returns 4, pieceTriangleCount(4) returns 4, and drawStripPieces makes the same single call before its loop ends. With 65537 indices there are 65535 triangles, which again means one call from index 0 in both cases.

Now take 150000 indices, which hold 149998 triangles. Today that is one call with 149998 primitives, well above 65535. With the split, the first call draws 65534 triangles from index 0 and the second draws 65534 from index 65534. The third draws the remaining 18930 from index 131068. That last call reads 18932 indices and so ends exactly at index 150000, the end of the strip, and all three start indices are even.

I considered using the limit from the device's caps() instead of a constant. That would save some calls on devices with a higher maximum, but the split would then differ between machines, and I would still have to check how the capability is reported. A fixed limit gives the same calls everywhere, and for a strip this large a few extra calls cost little. The vertex range passed to each call stays the whole array, as it is now, because a tighter range per piece would mean reading the indices back.

The passes have to stay outside the split. Each beginPass is followed by all the pieces and then by endPass, so a multi-pass material still finishes one pass over the whole mesh before it starts the next. Both draw and drawOverride end in drawStrip, so both gain the split without changes to their culling. In drawOverride the per-draw hook still runs once, before begin, and what it sets holds for all the pieces. SkinMesh uses only the material helpers remapMaterialRef and replaceMaterialResourceIn, which this work does not touch.

Tests should record the drawIndexed arguments and pin down the boundary. Strips of 65537 and 65538 indices should give one call and two calls, the second pair being 65534 triangles from index 0 and 2 from index 65534. A longer strip should show even start indices and triangle counts that add up to the index count minus 2, and a two-pass material should repeat the full sequence in each pass. Two indices should still leave the material unbegun. The arithmetic is constexpr, so I also put its boundary values in static_asserts beside the helpers, where a change to the limit has to face them.

@@ -4,6 +4,8 @@
  * keep them valid. Both draw paths cull first and then run drawStrip, one with the mesh's own
  * material, the other with the device's current one. Replacing a resource inside a material works
  * on a clone, so other users of that material see no change.
+ * A strip with more triangles than one draw call may take is drawn in several pieces from the same
+ * index buffer, all of them within each material pass.
  */
 #include "graphics/Mesh.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr ContentGroupMasks kDefaultGroups{0xFFFFFFFFu, 0};
+
+// The most triangles given to one draw call. Direct3D 9 devices may take no more than this; a fixed
+// number splits a strip the same way on every device.
+constexpr uint32_t kMaxTrianglesPerDraw = 65535;
+
+// The triangles of a piece that another one follows. Every second triangle of a strip has its
+// winding reversed, counted from the start index of the call, so the next piece has to start at an
+// even index or all its triangles would face the wrong way.
+constexpr uint32_t kTrianglesPerPiece = kMaxTrianglesPerDraw & ~1u;
+
+// A strip of n indices holds n - 2 triangles, so 6 indices draw 4; fewer than 3 indices hold none.
+constexpr uint32_t stripTriangleCount(uint32_t indexCount)
+{
+    return indexCount < 3 ? 0 : indexCount - 2;
+}
+
+// The triangles of the next piece when `left` are still to be drawn. The last piece may be odd,
+// since nothing starts after it.
+constexpr uint32_t pieceTriangleCount(uint32_t left)
+{
+    return left <= kMaxTrianglesPerDraw ? left : kTrianglesPerPiece;
+}
+
+static_assert(stripTriangleCount(2) == 0);
+static_assert(stripTriangleCount(6) == 4);
+static_assert(kTrianglesPerPiece % 2 == 0);
+static_assert(pieceTriangleCount(kMaxTrianglesPerDraw) == kMaxTrianglesPerDraw);
+static_assert(pieceTriangleCount(kMaxTrianglesPerDraw + 1) == kTrianglesPerPiece);
+
+// Draws a strip from the device's current vertex and index arrays, in as many calls as it needs.
+void drawStripPieces(uint32_t vertexCount, uint32_t triangles)
+{
+    uint32_t startIndex = 0;
+    while (triangles > 0) {
+        const uint32_t piece = pieceTriangleCount(triangles);
+        gDX9Device.drawIndexed(kPrimTriangleStrip, 0, vertexCount, startIndex, piece, 0);
+        // The call read piece + 2 indices. Moving on by `piece` lets the next one read the last
+        // two again, which its first triangle needs.
+        startIndex += piece;
+        triangles -= piece;
+    }
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
     mesh->indexArray_ = mesh->ownIndices_.get();
     const bool vertices =
         mesh->ownVertices_->initFromData(image.vertexCount, image.vertexFormat, image.stride, image.vertices);
+    // The strip may be longer than one draw call takes: drawStrip splits it, so the index count is
+    // not held against that limit here.
     const bool indices = mesh->ownIndices_->init(image.indexCount, image.bitsPerIndex, image.indices);
     // Any failure drops the half-built mesh through the unique_ptr, which also frees its arrays
     // and its material reference.
@@ -104,16 +150,19 @@
 
 void Mesh::drawStrip(Material& material)
 {
-    // Also keeps the unsigned indexCount - 2 below from wrapping. A strip of n indices holds n - 2
-    // triangles, so 6 indices draw 4.
-    if (!vertexArray_ || !indexArray_ || indexArray_->indexCount < 3)
+    if (!vertexArray_ || !indexArray_)
+        return;
+    // Without a triangle the material is not even begun.
+    const uint32_t triangles = stripTriangleCount(indexArray_->indexCount);
+    if (triangles == 0)
         return;
     gDX9Device.setVertexArray(vertexArray_);
     gDX9Device.setIndexArray(indexArray_);
     const uint32_t passes = material.begin();
     for (uint32_t pass = 0; pass < passes; ++pass) {
         material.beginPass(pass);
-        gDX9Device.drawIndexed(kPrimTriangleStrip, 0, vertexArray_->vertexCount, 0, indexArray_->indexCount - 2, 0);
+        // All pieces of the strip before the next pass, as with a single call.
+        drawStripPieces(vertexArray_->vertexCount, triangles);
         material.endPass();
     }
     material.end();
@@ -141,7 +190,8 @@
     Material* current = gDX9Device.currentMaterial();
     if (!visible || !current)
         return;
-    // The hook runs before begin, so what it changes on the shared material applies to this strip.
+    // The hook runs once and before begin, so what it changes on the shared material applies to
+    // this whole strip, also when the strip takes several draw calls.
     current->runPerDrawHook(getMaterial(), false);
     drawStrip(*current);
 }
